When a save is refused because a field's text cannot be taken as its value, the user gets the save error and the field gets the focus. If that field sits on another tab, or outside the visible part of a scrolled form, the user still cannot see which entry is wrong.

A refused save should bring the rejected field into view: its tab is selected and the form is scrolled to it. If the field is a line edit, its text should also be selected, so it can be retyped at once. Forms that write on every edit must not jump or select text while the user is typing.

In save(), a rejected field comes back from storeAll() as a QWidget pointer. The code then does two things with it: it shows Messages::settingsSaveFailed() and calls field->setFocus(). The message is the general one for a failed save and does not name the field, so the focus is the only hint about which entry is wrong.

That hint works only when the field is already on screen. setFocus() does not change the current page of a QTabWidget. On a widget whose page is hidden, Qt only remembers the request until the page is shown. setFocus() does not scroll a QScrollArea either. The user closes the message, sees a form that looks fine, and has to search for the bad value.

Take a form with two tabs where index 0 is current and a line edit for a number on index 1 holds "abc". At present save() shows the error, the current index stays 0, and nothing on the visible page changes. With the new behaviour the tab widget moves to index 1, the error appears, and after it the line edit has the focus with "abc" selected. Typing 60 then gives "60". Without the selection, and with the cursor at the end of the text, it would give "abc60".

The scrolled case is similar. Suppose a scroll area has a viewport 400 pixels high, its scroll bar is at 0, and the rejected field is 24 pixels high at y = 900. The field's lower edge is at 924, so it is well below the visible part, and today the scroll bar stays at 0. ensureWidgetVisible() moves the bar far enough for the field to be inside the viewport.

I want this in the shared form code and not in each editor. The option dialogs and the options page all save through save(), and a subclass only reports which field it rejects. Everything needed can be found from that pointer by walking up its parents, so small helper functions local to this file are enough and no subclass has to describe its layout. The walk stops at the field's own window, because a dialog's parent window has nothing to do with where the field sits in the dialog.

The order inside the reveal step matters. I select tabs in a first pass over the enclosing widgets and scroll in a second one, because a scroll area on a hidden page may not have its final geometry until the page is shown. The scrolling pass goes from the innermost area outwards, so an outer area works with the position the field has after the inner one has moved. A tab's page can also be the field itself, for example a text editor added directly as a page, so the page lookup checks for that as well as for an ancestor.

I considered switching plain QStackedWidget pages too and decided against it. A stacked widget has no navigation of its own, so something else, such as a list or a row of buttons, chooses its page. Changing the page behind that control could leave the two out of step. A QTabWidget keeps its bar and its page together, so setCurrentIndex() is safe there.

In save() the reveal comes before showError() and the focus after it. That way the field is already in view behind the message box, and the focus is set once the box has closed. Only a QLineEdit gets its text selected. Another kind of widget, such as a multi-line editor, is just focused, because selecting a long text there would make it easy to wipe out by accident. selectAll() does not alter the text, so it causes no textChanged signal and cannot count as a user edit.

onControlEdited() also calls storeAll(), and there a rejected field is normal: the user may be halfway through typing a number. That path must stay silent, because selecting the text after each keystroke would make the next key replace it. This is why the new calls belong in save() and not in storeAll(), and I want the comment in onControlEdited() to say so. The return value of save() and the error text stay as they are, and a refused save still stores nothing.

A test should put a line edit on the second page of a QTabWidget, make storeControls() return it, and check that save() returns false, that currentIndex() is 1 and that selectedText() is the rejected text. A second test should place the field far down in a shown QScrollArea and check that the vertical scroll bar has moved from 0. A third should use a Writing::OnChange form, type an invalid value, and check that no text is selected and the current tab is unchanged. It still has to be checked whether any form reacts to its tab widget's currentChanged signal in a way that matters during a save; probably none does.

@@ -3,6 +3,8 @@
  * write it. load() reads the file and then shows the store's values. While it shows them,
  * m_loading stops control signals from marking the form changed or writing. save() first asks
  * acceptInput, then stores the controls and bound lists through storeAll and writes the group.
+ * When storeAll rejects a field, save() brings that field into view (its tab, its place in a scroll
+ * area), shows the error and focuses the field.
  * onControlEdited either marks the form changed or, for OnChange forms, stores and writes at once.
  * storeAll tries storeControls on a copy first, so a bad field leaves the store untouched.
  */
@@ -15,6 +17,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,53 @@
 {
     // Empty text gives an empty list rather than one empty entry; "a\nb" gives two entries.
     return text.isEmpty() ? QStringList{} : text.split(u'\n');
+}
+
+// The widgets around `field`, innermost first, up to and including its window.
+QList<QWidget *> enclosingWidgets(QWidget *field)
+{
+    QList<QWidget *> widgets;
+    QWidget *widget = field;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Selects the tab whose page holds `field`, or is `field` itself.
+void showTabOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings `field` into view. The tabs come first: a scroll area on a hidden page may not have its
+// final geometry yet.
+void revealField(QWidget *field)
+{
+    const QList<QWidget *> enclosing = enclosingWidgets(field);
+    for (QWidget *widget : enclosing) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+            showTabOf(tabs, field);
+    }
+    for (QWidget *widget : enclosing) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Focuses `field`; the text of a line edit is selected so that typing replaces it.
+void focusField(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -65,10 +117,12 @@
 {
     if (!acceptInput())
         return false;
-    // A bad field stops the save before anything is written, and the field is focused.
+    // A bad field stops the save before anything is written. It is brought into view before the
+    // message, so that it can be seen behind the box, and focused once the box is closed.
     if (QWidget *field = storeAll()) {
+        revealField(field);
         showError(Messages::settingsSaveFailed());
-        field->setFocus();
+        focusField(field);
         return false;
     }
     const bool ok = write(true);
@@ -145,7 +199,8 @@
         m_changed = true;
         return;
     }
-    // A field in the middle of an edit that is no value yet is written once it is one.
+    // A field in the middle of an edit that is no value yet is written once it is one. Until then
+    // it is neither revealed nor selected as in save(), which would disturb the typing.
     if (!storeAll())
         write(false);
 }
